When a save hits a conflict, the YAML tab offers to re-apply the draft onto the live version. It does so even if the object was deleted and created again under the same name in the meantime. The live version is then a different object. The draft still describes the deleted one, so the server will probably refuse each re-apply and the same conflict view comes back.

When the live object's UID differs from that of the object the draft was started from, show a save failure that says so instead of a conflict, and keep the draft in the editor. If either UID is missing, conflicts should appear as they do today.

After a 409, reloadAfterConflict parses the live object and, unless the GET failed, fills a ConflictState from it: the rendered YAML, the resourceVersion, a copy of the draft and the secret values. The only metadata field it looks at is resourceVersion. It therefore treats whatever now lives at that path as a newer version of the object the user was editing. That assumption fails when someone deletes the object and creates another one with the same name.

The UID tells these two cases apart, because Kubernetes gives a recreated object a new one. Suppose the draft comes from an object with uid "a1" and resourceVersion "10", and the GET returns uid "b2" and resourceVersion "57". Under the present lines the user gets a conflict with liveRV "57". A re-apply probably puts "57" into the draft and leaves uid "a1" alone, since only the resourceVersion is recorded for it. The API server answers an update whose UID does not match with another 409, so the user lands in the same view again. With the UID check, the first reload ends in a failed outcome that names the cause, and no conflict is recorded. If the live uid is still "a1", the conflict is filled exactly as before, with liveRV "57".

The comparison needs the UID of the object the draft was made from. Reading it from state->object at reload time looks simpler, but that is the wrong source. The header says that setLoaded may bring in a new load while the draft stays, so by then the loaded object may already be the recreated one, and "b2" would be compared with "b2". Parsing the UID out of the draft text is no better, because the user can change or delete that line. So I record it in beginEditing, next to draftStart, where the draft and the loaded object are known to belong together.

I do not clear draftUID when editing ends. Each beginEditing that starts a draft overwrites it, and its single reader is the reload that follows a write of such a draft. Clearing it wherever the draft is cleared would spread the change over several more functions and protect nothing that matters here.

Another option is to swap the new UID into the draft, so that a re-apply goes through. I reject that, because it would silently write the deleted object's content over something another person or controller has just created. The user should decide that. A failure that leaves the draft untouched lets them copy what they need and start again from the new object.

A missing UID must not count as a difference. The small helper metadataText returns an empty string when the field is absent or is not a string, and the check runs only when both sides are non-empty. An object without a UID therefore still goes to the conflict view. The same helper replaces the inline lookup of resourceVersion, which already falls back to an empty string in the same cases, so liveRV keeps its value for every input.

The recreation can also happen while a conflict is already open: the user re-applies, gets a second 409, and only this reload sees the new UID. The earlier conflict is probably still in the State at that point, so the new branch resets it before it sets the outcome. Otherwise the conflict view could stay open beside the failure, offering the re-apply that cannot work. The message starts with saveErrorPrefix and not with reloadErrorPrefix, because the reload itself succeeded and it is the save that cannot be completed.

A test should pin down four cases. With "a1" in the draft and "b2" live, the outcome is failed, conflict() is empty, and editing() and draft() are unchanged. The same result must hold when setLoaded delivers the "b2" object between beginEditing and save, since that is the reason for keeping the UID separately. Equal UIDs, and a live object without a UID, must still produce a conflict with the live resourceVersion. Finally, a re-apply whose second reload finds "b2" must close the conflict that was open.

@@ -2,9 +2,10 @@
  * Keeps what one object's YAML view shows and runs its writes. The text is derived by refreshText
  * from the loaded object, the raw body and the two display switches, while the draft is a separate
  * copy made when editing begins. save and reapply build a body, mark the outcome as in flight and
- * start runWrite, which sends the PUT and, on a conflict, goes on to reloadAfterConflict. Those
- * coroutines reach the shared State through a weak pointer and check it again after each request,
- * so a result that arrives after the model is gone changes nothing.
+ * start runWrite, which sends the PUT and, on a conflict, goes on to reloadAfterConflict. That one
+ * records the conflict, or a failure when the live object is not the one the draft was made from.
+ * Both coroutines reach the shared State through a weak pointer and check it again after each
+ * request, so a result that arrives after the model is gone changes nothing.
  */
 #include "Dorvane/yaml/YAMLTabModel.h"
 
@@ -45,6 +46,10 @@
     std::string draft;
     // The draft as it was when editing began, kept only for the comparison in hasUnsavedDraft.
     std::string draftStart;
+    // The UID of the object the draft was made from, empty when it had none. Kept apart from
+    // `object`, which a new load may replace while the draft stays. Every beginEditing that starts
+    // a draft sets it anew, so it is not cleared when editing ends.
+    std::string draftUID;
     WriteOutcome outcome;
     std::optional<ConflictState> conflict;
 
@@ -69,6 +74,16 @@
 namespace {
 
 constexpr std::string_view unrenderableText = "The object could not be shown as YAML.";
+// Follows saveErrorPrefix.
+constexpr std::string_view replacedText = "the object was deleted on the server, and another one with the same name "
+                                          "now exists. This draft belongs to the deleted object.";
+
+// A text field of the object's metadata; empty when it is missing or not a string.
+std::string metadataText(const JSONValue& object, std::string_view key)
+{
+    const JSONValue* value = object.path({"metadata", key});
+    return value && value->string() ? *value->string() : std::string();
+}
 
 // The body sent for a draft: a Secret's masks replaced by the values they stand for.
 std::string bodyFor(const YAMLTabModel::State& state, const std::string& text, const SecretMasking::Values& values)
@@ -119,6 +134,18 @@
         state->changed();
         co_return;
     }
+    // An object created again under the same name has another UID. It is no newer version of the
+    // edited one, so a re-apply is not offered. Without both UIDs nothing can be told, and the
+    // conflict is shown as usual.
+    const std::string liveUID = metadataText(*live, "uid");
+    if (!state->draftUID.empty() && !liveUID.empty() && liveUID != state->draftUID) {
+        // After a re-apply an earlier conflict may still be open; closing it leads back to the
+        // editor, where the draft is intact.
+        state->conflict.reset();
+        state->outcome = WriteOutcome::failed(std::string(YAMLTabModel::saveErrorPrefix) + std::string(replacedText));
+        state->changed();
+        co_return;
+    }
     ConflictState conflict;
     conflict.id = newConflictId();
     // As in the tab itself, the raw body stands in for a rendering only when it shows no hidden values.
@@ -126,8 +153,7 @@
                             .value_or(state->masking() ? std::string(unrenderableText) : client::decodeUtf8Lossy(body));
     // A missing or non-string resourceVersion gives an empty string, which reapply later passes on
     // to YAMLReapply::apply.
-    const JSONValue* version = live->path({"metadata", "resourceVersion"});
-    conflict.liveRV = version && version->string() ? *version->string() : std::string();
+    conflict.liveRV = metadataText(*live, "resourceVersion");
     // A copy for the conflict view; the draft itself stays in place, since reapply and keepEditing
     // continue from it.
     conflict.draftYAML = state->draft;
@@ -288,6 +314,8 @@
         text = client::decodeUtf8Lossy(*s.rawJSON);
     s.draft = text.value_or(std::string());
     s.draftStart = s.draft;
+    // Lets a later conflict tell a newer version of this object from another one of the same name.
+    s.draftUID = metadataText(*s.object, "uid");
     s.outcome = {};
     s.editing = true;
     changed();
